The preset selector goes wrong when a preset cannot be added to the combo and is left out of it. Items behind the gap then apply a different preset from the one the user picks, and picking "Untitled" can even apply a preset. If the missing preset is the current one, the selector shows "Untitled" and can offer Save for settings that are already stored, and picking "Untitled" leaves the preset's name in the settings. A pick should apply exactly the item shown, Save should stay off while a preset is current, and a pick without a selected item should change nothing.

The fault starts in EasySet_Fill. When CB_ADDSTRING answers a negative result, the loop continues with the next node, so that preset gets no item. That is a sensible way to handle the error, but from then on the combo has fewer items than the list has nodes. Every item behind the gap sits at an index lower than its node's position in the list.

SelectAndApply ignores this. It takes CB_GETCURSEL and walks that many nodes from pFirst, and its comment states the assumption that items stay in list order. Order alone is not enough, because the walk also needs every node to have an item. The fill already stores the node pointer as item data, so the correct answer is in the combo and the pick simply does not use it.

Take a list of Default, A and B in which A could not be added. The combo then holds Default at index 0 and B at index 1. Picking B gives index 1, and the walk takes one step and stops at A, so A is applied although the user chose B. If "Untitled" is present, it is at index 2, and picking it walks two steps to B and applies B. With the item data, index 1 yields B's own pointer and index 2 yields 0, so B is applied in the first case and no preset in the second.

I resolve the item through a small helper, NodeOfItem, which reads the item data and looks for that pointer among the list's nodes. Casting the data straight to EasySetNode* would be shorter, but a failed CB_GETITEMDATA answers CB_ERR, which is -1 and therefore not null, and it would be dereferenced as a node. Comparing against the list makes both 0 and CB_ERR come out as null. The list is short, kEasySetMaxList being 50, so the search costs nothing that matters at a user's click.

Another option is to keep the index walk and repair the fill, for instance by adding a placeholder item for the missing preset. That asks the combo for another item just after it has refused one, and it would put an entry in front of the user that means nothing. Identifying an item by its data needs no agreement between positions, so I leave the fill's behaviour alone and only extend its comment to say why indexes cannot be trusted.

The same gap has a second effect when the missing preset is the current one. EasySet_SelectItem finds no item with that pointer and ends at "Untitled", whose data is 0. EasySet_EnableButtons reads only that 0 and concludes that the settings are not a stored preset, so Save can be enabled for settings that do belong to one. The list knows better, because pCurrent is still set. I therefore also require pCurrent to be null before the settings count as untitled. When no preset is current, the condition gives the same answer as before, and the limits that follow are still consulted.

In that state the user can also pick "Untitled" while a preset is current. With the walk replaced, node is null and pCurrent is cleared, but clearing pCurrent alone leaves the settings with the preset's kind and name. EasySet_Synchronise exists to make the settings take the current node's identity, or Untitled, so I call it in that branch. I call it only if a preset was current before the pick. Choosing "Untitled" again with no current preset then stays as harmless as it is today and does not go through the synchronising step.

There is one more case in the same function. If CB_GETCURSEL answers a negative index, the present lines set node to null and then clear pCurrent, so the list forgets its preset although nothing was chosen. I return before touching the list. The activation and the repaint are skipped as well, which is right because no state has changed. With a null list and a selected item, the function still reaches SendPageSetActive and InvalidateRect as it does now.

I do not change what EasySet_SelectItem displays. Leaving the field blank for a current preset without an item would be more literal, but this is an owner-drawn combo, and I would first have to check how the drawing code treats a field with no item. Keeping "Untitled" there is safe once the button check and the pick consult pCurrent, so only the comment has to explain that the display and pCurrent can differ.

A test can produce the gap without making CB_ADDSTRING fail: fill the combo from three presets, remove the middle item with CB_DELETESTRING, select index 1 and send CBN_SELENDOK. It should find the third preset current, not the second. Further cases should make a preset without an item current and check that Save is disabled, that picking "Untitled" clears both pCurrent and the name in the settings, and that a CBN_SELENDOK with no selection leaves pCurrent alone. An ordinary pick from a complete combo should be pinned too, since index and item data agree there and the result must not move.

@@ -35,6 +35,18 @@
 BOOL g_connection = FALSE;
 
 HWND Combo(HWND page) { return GetDlgItem(page, kEasySetCombo); }
+
+// The preset behind a combo item, found by the item's data and not by its index, as a preset that
+// could not be added leaves a gap between the two orders. The data is looked up among the list's
+// nodes before it is used as one: "Untitled" carries 0 and a failed query answers CB_ERR, and both
+// give null.
+EasySetNode* NodeOfItem(HWND page, const EasySetList* list, LRESULT index) {
+  if (list == nullptr || index < 0) return nullptr;
+  const LRESULT data = SendMessageW(Combo(page), CB_GETITEMDATA, WPARAM(index), 0);
+  EasySetNode* node = list->pFirst;
+  while (node != nullptr && reinterpret_cast<LRESULT>(node) != data) node = node->pNext;
+  return node;
+}
 
 // PSM_CHANGED tells the property sheet that this page has unsaved changes, which enables its Apply
 // button.
@@ -72,14 +84,14 @@
   EasySet_EnableButtons(page, context, list);
 }
 
-// CBN_SELENDOK: the picked preset becomes current and is applied.
+// CBN_SELENDOK: the picked preset becomes current and is applied. Picking "Untitled" applies
+// nothing; it only ends the link to a preset that was current.
 void SelectAndApply(HWND page, const PageContext* context, EasySetList* list) {
-  // The combo index is used as a position in the list, so items must stay in list order. With
-  // three presets "Untitled" is index 3: the walk runs off the end, node is null, and pCurrent is
-  // cleared with nothing applied.
-  LRESULT index = SendMessageW(Combo(page), CB_GETCURSEL, 0, 0);
-  EasySetNode* node = list != nullptr && index >= 0 ? list->pFirst : nullptr;
-  for (; node != nullptr && index > 0; --index) node = node->pNext;
+  const LRESULT index = SendMessageW(Combo(page), CB_GETCURSEL, 0, 0);
+  // Without a selected item nothing was picked, so the current preset stays current.
+  if (index < 0) return;
+  EasySetNode* node = NodeOfItem(page, list, index);
+  const bool had_preset = list != nullptr && list->pCurrent != nullptr;
   if (list != nullptr) list->pCurrent = node;
   if (node != nullptr) {
     EasySet_Apply(node, context);
@@ -87,6 +99,10 @@
     // changed.
     EasySet_RefreshHostItems(page, context);
     NotifyChanged(page);
+  } else if (had_preset) {
+    // "Untitled" stood in for a current preset that has no item of its own. The settings still
+    // carry that preset's kind and name, which have to go together with pCurrent.
+    EasySet_Synchronise(page, context, list);
   }
   SendPageSetActive(page);
   InvalidateRect(page, nullptr, FALSE);
@@ -218,7 +234,8 @@
   for (EasySetNode* node = list->pFirst; node != nullptr; node = node->pNext) {
     const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->Header.szName));
     // A negative result is an error code, not an index; that preset is left out of the combo and
-    // gets no tip.
+    // gets no tip. The items after it then have lower indexes than their nodes have positions in
+    // the list, so only the item data tells which preset an item stands for.
     if (index < 0) continue;
     SendMessageW(combo, CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(node));
     ComboTip_AddText(&list->Tip, LONG(index), node->Header.szComment);
@@ -228,7 +245,8 @@
 // Selects the item whose data is the current node. With no current preset the wanted value is 0,
 // which is also the data of "Untitled", so an existing "Untitled" is reused and a second call adds
 // no duplicate. Right after a fill there is none, and it is appended behind the presets; a current
-// node that has no item ends there too.
+// node that has no item ends there too. pCurrent keeps naming that node, so "Untitled" on display
+// does not prove that no preset is current.
 void EasySet_SelectItem(HWND page, const EasySetList* list) {
   HWND combo = Combo(page);
   const LPARAM wanted = list != nullptr ? reinterpret_cast<LPARAM>(list->pCurrent) : 0;
@@ -249,11 +267,13 @@
 void EasySet_EnableButtons(HWND page, const PageContext* context, const EasySetList* list) {
   HWND combo = Combo(page);
   const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  // Save is offered only for settings that are not a stored preset, recognised by the zero item
-  // data.
-  const bool untitled = index >= 0 && SendMessageW(combo, CB_GETITEMDATA, WPARAM(index), 0) == 0;
+  // Save is offered only for settings that are not a stored preset. The zero item data of
+  // "Untitled" is not enough to tell, since a current preset without an item is shown that way
+  // too; pCurrent must be null as well.
+  const bool untitled = list != nullptr && list->pCurrent == nullptr && index >= 0 &&
+                        SendMessageW(combo, CB_GETITEMDATA, WPARAM(index), 0) == 0;
   bool save = false;
-  if (untitled && list != nullptr) {
+  if (untitled) {
     WCHAR printer_name[kPrinterNameUnits] = {}, driver_name[kPrinterNameUnits] = {};
     PropSheet_PrinterNames(context, printer_name, driver_name);
     // Administrators are limited by the whole list, other users by their private presets alone; a
